The fields for the two interval bounds accept only plain decimal numbers, and the field for the number of subintervals accepts only a plain integer. Anyone who wants a bound of 1/3 or 2*sqrt(2) has to work it out elsewhere and type a rounded value, which makes the sums less accurate.

Let the bound fields also take a term without a variable, with the usual decimal comma. Let the count field take such a term too, if it has no decimal mark and its value is whole; the index beside the results then shows that value. Input accepted today must keep its meaning, and input that stays unusable must still get the field's existing message.

Both bound fields go through TakeOverBound, which converts the decimal comma with CommaToPoint and hands the result to TryStrToFloat. That function reads an optional sign, digits with at most one point, and an optional exponent. Anything else is answered with failureText. Edit4KeyPress does the same with TryStrToInt and BadPartCountText. The program already has a complete term evaluator for the function, yet these three fields cannot use it.

This matters most for the bounds. The interval enters the value of the sum directly as (b - a), so typing 0,3333 instead of one third puts an error into the result that no larger n removes. If the field takes the term itself, the bound is the evaluated value rounded to a double, which is also how TryStrToFloat produces its result from an 80-bit reading.

The evaluator to use is TExprEngine, but not the window's own ExprEngine1. That component holds the user's function, and giving it a bound would replace the function term. A short-lived engine inside a helper avoids this, and a new engine has an empty Variables list, so a term that names x has nothing to refer to and should be refused. SetFormulaQuietly suits the parse because it shows no dialog on failure. With SetFormula, a typo would produce the general message about the function term and then the field's own message as well.

The plain number has to be tried first in every field, with the term only as a fallback. That way each text accepted today gives the same value as before, including forms the term language may read differently, such as a hexadecimal count after "$". In TakeOverBound, CommaToPoint must still run exactly once, because it shows an error dialog when the text holds a point. I therefore keep its result in a local and pass that to both attempts. A bound of "0,5*3" then reaches the engine as "0.5*3", while "0.5*3" is reported and becomes "0", the same rule that already applies to a plain "0.5".

Take "1/3" in the left bound field. At present TryStrToFloat refuses the slash, BadLeftBoundText appears and the handler returns. With the fallback, the engine parses the quotient, TryEvaluate yields one third in 80 bits, and value becomes the nearest double. For "1/0" the evaluation reports a fault, the helper returns false, and the user sees the same BadLeftBoundText as today.

A term can also evaluate to something that fits 80 bits but not a double. Converting it would give an infinity, and an infinite bound would spoil everything computed from it. The helper therefore checks the rounded value with std::isfinite and leaves its output alone otherwise. This matches TryStrToFloat, which also refuses values beyond the double range.

The evaluator relies on the floating-point control words, and EnsureFloatEnvironment is meant to run at the start of every drawing pass. A bound can be evaluated on Enter before any pass has started, so a library that has changed those settings could affect it. Calling the check in the helper before parsing costs two register reads and gives the term the conditions the evaluator expects.

The count field needs stricter rules, because a term can have any real value. The value must equal its own std::trunc and lie within the 32-bit range before it is cast. Testing the rounded double rather than the 80-bit value is deliberate: if a power such as 10^3 is computed with a tiny error in the last bits, the rounding to double most likely removes it. So "2^10" gives 1024, whereas "10/4" gives 2.5 and is still answered with BadPartCountText.

There is a trap in the count field. Texts such as "4.0", "1e3" or "10" followed by a blank are refused today, but as terms they could well have whole values. I do not want this feature to loosen that rule by accident, so a text with a comma or a point is refused before the engine sees it, and so is anything TryStrToFloat can read as a plain number. This also spares the field a decision about decimal commas inside a count term. A term such as "2-5" gives -3, passes the reader, and should then meet the check for illogical counts just as a typed -3 does.

The index labels need attention too. ShowPartCountIndex receives Edit4->text(), and for a term that would put "2^10" beside the results, where the number of subintervals belongs. For a term I pass QString::number(n), so the index shows 1024. For an ordinary integer I keep the typed text, so that a count entered as "+5" looks the way it does now. That is why the reader reports whether the count came from a term.

Tests should pin down "1/3" and a comma term such as "0,5*3" for a bound, and "1/0" and a term with x as refusals that show exactly one dialog. For the count, "2^10" should set 1024 and show it as the index, while "10/4", "4.0" and "1e3" should still give BadPartCountText. It is also worth checking how the parser treats two numbers separated by a blank, since such a text now reaches it. The function term in ExprEngine1 must be the same after a bound term as before it.

@@ -1,10 +1,32 @@
+#include <cmath>
+#include <limits>
+
 #include "approximation/DecimalComma.h"
+#include "expression/ExprEngine.h"
 #include "platform/Dialogs.h"
+#include "platform/FloatEnvironment.h"
 #include "platform/NumberText.h"
 #include "window/FormTexts.h"
 #include "window/Unit1.h"
 
 std::string FieldText(const QLineEdit* field) { return field->text().toUtf8().toStdString(); }
+
+// The value of a term without a variable, such as "1/3" or "2*sqrt(2)", rounded to double.
+// False, with value untouched and no dialog shown, for a malformed term, a term that faults
+// and a value beyond the double range. The window's own term is not involved.
+static bool TryConstantTerm(const std::string& text, TDialogs& dialogs, double& value) {
+  // Enter may come before any drawing pass has checked the control words.
+  EnsureFloatEnvironment();
+  TExprEngine engine(dialogs);
+  if (!engine.SetFormulaQuietly(text)) return false;
+  long double result = 0;
+  TFaultKind kind{};
+  if (!engine.TryEvaluate({}, result, kind)) return false;
+  const double rounded = static_cast<double>(result);
+  if (!std::isfinite(rounded)) return false;
+  value = rounded;
+  return true;
+}
 
 void TForm1::Edit1KeyPress(QObject*, char& Key) {
   if (Key != EnterKey) return;
@@ -29,8 +51,10 @@
 void TForm1::TakeOverBound(const QLineEdit* field, const char* failureText, double& bound) {
   const std::string text = FieldText(field);
   if (text.empty()) return;
+  // Converted once only: CommaToPoint reports a point with a dialog.
+  const std::string number = CommaToPoint(text, FDialogs);
   double value = 0;
-  if (!TryStrToFloat(CommaToPoint(text, FDialogs), value)) {
+  if (!TryStrToFloat(number, value) && !TryConstantTerm(number, FDialogs, value)) {
     FDialogs.ShowError(failureText);
     return;
   }
@@ -48,12 +72,29 @@
   }
 }
 
+// The number of subintervals in text: an integer as TryStrToInt reads it, or a constant term
+// with a whole value in the 32-bit range, which sets isTerm. Decimal numbers stay refused
+// even where their value is whole ("4.0", "1e3"), and so does a term with a decimal mark.
+static bool TryPartCount(const std::string& text, TDialogs& dialogs, std::int32_t& n, bool& isTerm) {
+  isTerm = false;
+  if (TryStrToInt(text, n)) return true;
+  double value = 0;
+  if (text.find_first_of(",.") != std::string::npos || TryStrToFloat(text, value)) return false;
+  if (!TryConstantTerm(text, dialogs, value)) return false;
+  using TRange = std::numeric_limits<std::int32_t>;
+  if (value != std::trunc(value) || value < TRange::min() || value > TRange::max()) return false;
+  n = static_cast<std::int32_t>(value);
+  isTerm = true;
+  return true;
+}
+
 void TForm1::Edit4KeyPress(QObject*, char& Key) {
   if (Key != EnterKey) return;
   const std::string field = FieldText(Edit4);
   if (field.empty()) return;
   std::int32_t n = 0;
-  if (!TryStrToInt(field, n)) {
+  bool isTerm = false;
+  if (!TryPartCount(field, FDialogs, n, isTerm)) {
     FDialogs.ShowError(BadPartCountText);
     return;
   }
@@ -62,7 +103,8 @@
     return;
   }
   Task.PartCount = n;
-  ShowPartCountIndex(Edit4->text());
+  // The index is the number itself: a term shows its value, an integer stays as typed.
+  ShowPartCountIndex(isTerm ? QString::number(n) : Edit4->text());
   FinishEnter();
 }
 
